The dive school directory is queried with coordinates that cannot be a place: a latitude without its longitude, NaN, an infinity, or degrees outside the valid range. A text search should then still run, just without the position, so a bad site position does not cost the diver the hits for the typed name. A nearby lookup with such coordinates should give an empty, not disabled, list without contacting the service.

In `directorySearch`, `lat` and `lon` are two independent optionals, and each is appended to the query whenever it has a value. Nothing ties them together, so a latitude can go out alone, and nothing looks at the numbers. `directoryNearby` takes plain doubles and puts them straight into the query. Both go through `json::realText`, which is documented to write "NaN", "Infinity" and "-Infinity" for values JSON cannot hold, so a broken number becomes a word in the request instead of failing earlier.

The two operations need different answers. In a search the typed text is the real question and the position only accompanies it. The country code just above already sets the pattern, since an unusable code is left out and the search runs without it. I want the position treated the same way, as one unit: both values go out, or neither does. In a nearby lookup the position is the question itself, so without a valid one there is nothing to ask. There I return `DirectoryListResult::empty(false)` before any request is built. The argument must be false, because true would claim that the directory is disabled, and a bad coordinate says nothing about that.

Both places need the same test, so it belongs in one small helper in the anonymous namespace. I write it as range comparisons that must hold: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. NaN fails every such comparison and the infinities fall outside the ranges, so no separate finiteness check is needed. The poles and the 180 degree meridian stay valid. I prefer leaving a value out to clamping it, because clamping a latitude of 95 to 90 would invent a place at the pole. I also don't wrap longitudes: 190 counts as invalid here. Whether the globe search can ever pass an unwrapped longitude still has to be checked; if it does, that search loses its position but keeps its text.

Take a search with `lat` 18.5 and no `lon`. Today the query carries lat=18.5 and no lon; afterwards it carries neither. With `lat` NaN and `lon` 34.5, today's query holds lat=NaN and lon=34.5, which the service probably refuses, so the diver probably sees no hits for a perfectly good name. Afterwards the search goes out without a position. A nearby call with NaN and 34.5 sends the same two values today, and afterwards it returns the empty list at once. A valid pair such as 28.5 and 34.5 passes the check and is sent in the same order and format as now.

Tests should pin down the query items of a search with one coordinate missing, with NaN, and with a latitude just above 90, and also that exactly 90 and -180 are still sent. For the nearby lookup they should check that an invalid position produces no request and a result whose `disabled` is false. The signatures stay as they are, so the dive editor and the globe search need no change.

@@ -12,6 +12,15 @@
 using l10n::t;
 
 using json::putNonEmpty;
+
+// Whether the two numbers, in degrees, name a place on the earth. The poles and the 180 degree
+// meridian count. NaN fails every comparison and an infinity lies outside the ranges, so neither
+// needs a check of its own.
+bool isEarthPosition(double lat, double lon) {
+    const bool latOnEarth = lat >= -90.0 && lat <= 90.0;
+    const bool lonOnEarth = lon >= -180.0 && lon <= 180.0;
+    return latOnEarth && lonOnEarth;
+}
 
 } // namespace
 
@@ -85,8 +94,12 @@
     // "SWE" not at all.
     if (countryCode && countryCode->size() == 2)
         items << qMakePair(QStringLiteral("country_code"), countryCode->toUpper());
-    if (lat) items << qMakePair(QStringLiteral("lat"), json::realText(*lat));
-    if (lon) items << qMakePair(QStringLiteral("lon"), json::realText(*lon));
+    // The position goes out whole or not at all: with one half missing, or with numbers that name
+    // no place, the search runs on the text without it.
+    if (lat && lon && isEarthPosition(*lat, *lon)) {
+        items << qMakePair(QStringLiteral("lat"), json::realText(*lat));
+        items << qMakePair(QStringLiteral("lon"), json::realText(*lon));
+    }
     try {
         const HttpResponse r =
             co_await authedGet(QStringLiteral("/operators/directory/search"), std::move(accessToken), items);
@@ -103,6 +116,9 @@
 QCoro::Task<DirectoryListResult> HttpPelarvindeApi::directoryNearby(QString accessToken, double lat,
                                                                     double lon, qint64 radiusM,
                                                                     std::optional<QString> siteId) {
+    // Nothing can be near a position that names no place, so no request goes out for one. The
+    // result is not marked as disabled, since this says nothing about the directory itself.
+    if (!isEarthPosition(lat, lon)) co_return DirectoryListResult::empty(false);
     QueryItems items{{QStringLiteral("lat"), json::realText(lat)},
                      {QStringLiteral("lon"), json::realText(lon)}};
     // Sites only this device knows, or still being drafted, are unknown to the directory.
